The path tests check canonical spelling and containment separately, but never the two together. So nothing pins down that a folder reached through a link, "~", a relative path or ".." is judged inside or outside another folder correctly once both paths are canonical. "~/name" and a "~" further along a path are also unchecked. The one custom comparison in use rejects names of different byte length, although composed and decomposed Unicode names differ in exactly that way. Please cover these cases, including folders that do not exist yet, and keep the existing checks.

The present tests treat path cleaning and path comparison as two separate subjects. One side checks what canonical() and resolved() return, and the other side feeds literal strings to isSameOrInside(). The header says that both serve the volume layer and the checks made before a job, so the useful answer probably comes from using them in sequence. That sequence has no test of its own, and I want to add one.

The need follows from what isSameOrInside() promises. It compares whole components with the given comparison, so it works on the text of the paths and knows nothing about links. A path can therefore be inside a folder by its text and outside it on disk, or the other way round. Both directions deserve a check, because a test of only one would still pass if the comparison were always too generous or always too strict.

Take a temporary folder "/tmp/t" with a real folder "card", a link "link" that leads to it, and a folder "clips" in "card". Compared as written, "/tmp/t/link/clips" against "/tmp/t/card" has the components "/", "tmp", "t", "link", "clips" against "/", "tmp", "t", "card", so the fourth component differs and the answer is false. After canonical() on both sides, the first path ends in "card/clips" and the answer is true. The new test asserts both results, so the reason for the first step is visible beside its effect.

The opposite case needs a link named "out" that lies in "card" and leads to a sibling "card-2". As text, "card/out" is inside "card". Once canonical, it becomes "card-2", which is a different component, so the answer is false. I choose the name "card-2" deliberately: it begins with the characters of "card", so a comparison of plain text prefixes would wrongly accept it. The same folder serves for the ".." case, where "card/clips/../../card-2" starts inside "card" and ends outside.

Destinations often do not exist when they are checked, so the test also covers a missing rest behind each link. The header says that links of the existing part are resolved, which means "link/not-yet/x" must be inside "card" and "card/out/not-yet" must not be. I avoid ".." directly behind a link, because the header does not say whether the link or the ".." is handled first. In the ".." case that I do use, "clips" and "card" are real folders, so both orders give the same path.

For "~" and relative paths I compare against platform::paths::home() and fs::current_path() instead of fixed names. The private test root points HOME into itself, so "~/no-such-folder-tp/x" is inside the home folder without touching a real one. I also check that the home folder is not inside "~/no-such-folder-tp", since a comparison that accepts everything would otherwise go unnoticed in that group.

The tilde test itself has room for two direct checks. It shows that resolved() treats "~/x/" as an ordinary name under the working folder, and I add the counterpart: canonical("~/no-such-folder-tp/") gives the canonical home folder followed by "/no-such-folder-tp", with the trailing slash gone. The second check puts "~" after a first folder name, where canonical() must leave it alone, because the header gives it a meaning only at the start. An implementation that replaced any "~" component would fail there.

The last gap is the caller's own comparison. The existing ignoringAsciiCase returns false as soon as the two sizes differ, so it cannot reveal an implementation that compares lengths before it asks the caller. Yet the header names differently composed Unicode names as the reason for passing an equivalence. "Caf\u00e9" takes five bytes in UTF-8 and "Cafe\u0301" takes six, so "/x/Caf\u00e9" has eight bytes and the decomposed path has nine. With the new comparison the shorter path must count as the same as the longer one, although a check on the total length would refuse it.

SameComponent is a plain function pointer, so the comparison cannot capture anything. I put the rewriting of the accented letter into a small function in the anonymous namespace and let a lambda without captures call it for both names. A full Unicode normalisation would need a library and would test that library rather than the path rules, whereas one letter is enough to show that the caller's answer decides. The replacement does not contain the two-byte sequence being searched for, so the loop ends. A plain "Cafe" must still differ from the accented name, which guards against a comparison that accepts everything.

I considered putting the combined cases into the existing table of literal paths. That table needs no file system, and its entries are fixed strings, while these cases need folders and links made at run time. A separate test with a short helper that makes both paths canonical keeps each part readable. The helper belongs to the tests because the header offers no such combined function, and I do not want to suggest that it does.

The opening comment has to say that containment reads the text alone, and it should name the home folder among the sources of expected paths. I also include the string, string_view and vector headers directly, since the tests use those types and the new helpers rely on two of them. The existing expectations keep their values, so the work only widens what the tests demand of the path rules.

@@ -3,8 +3,9 @@
  * as another or inside it. Both canonical() and resolved() give absolute paths without a trailing
  * slash, but only canonical() gives a leading "~" a meaning. Containment is decided on the parts
  * that components() shows, compared byte for byte unless the caller passes a comparison of its
- * own. Expected paths are built from the temporary folder, the current user and the working
- * folder.
+ * own. It reads the text alone, so paths that may be spelled in different ways are made canonical
+ * before they are compared. Expected paths are built from the temporary folder, the home folder,
+ * the current user and the working folder.
  */
 #include "platform/PathRules.h"
 
@@ -18,11 +19,28 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
 namespace {
+
+// Containment of paths whose spelling may differ: both are made canonical first.
+bool insideOnceCanonical(const std::string& a, const std::string& b) {
+    return platform::paths::isSameOrInside(platform::paths::canonical(a), platform::paths::canonical(b));
+}
+
+// The name with each composed e-acute written as "e" and a combining accent.
+std::string decomposed(std::string_view name) {
+    const std::string_view composed = "\u00e9";
+    std::string out(name);
+    for (std::size_t at = out.find(composed); at != std::string::npos; at = out.find(composed))
+        out.replace(at, composed.size(), "e\u0301");
+    return out;
+}
 
 TEST(PathRules, CanonicalForms) {
     TempDir dir;
@@ -51,6 +69,10 @@
     // No home folder is put in here: "~" becomes a file name under the working folder.
     EXPECT_EQ(platform::paths::resolved("~"), cwd + "/~");
     EXPECT_EQ(platform::paths::resolved("~/x/"), cwd + "/~/x");
+    // canonical() puts the home folder in for a leading "~", but not for one further on.
+    EXPECT_EQ(platform::paths::canonical("~/no-such-folder-tp/"),
+              fs::canonical(platform::paths::home()).string() + "/no-such-folder-tp");
+    EXPECT_EQ(platform::paths::canonical("no-such-folder-tp/~/x"), cwd + "/no-such-folder-tp/~/x");
 }
 
 TEST(PathRules, WholeComponents) {
@@ -80,6 +102,32 @@
         EXPECT_EQ(platform::paths::isSameOrInside(c.a, c.b), c.inside) << c.a << " in " << c.b;
 }
 
+TEST(PathRules, InsideOnceBothAreCanonical) {
+    TempDir dir;
+    fs::create_directories(dir / "card/clips");
+    fs::create_directories(dir / "card-2");
+    fs::create_directory_symlink(dir / "card", dir / "link");
+    fs::create_directory_symlink(dir / "card-2", dir / "card/out");
+    const std::string card = (dir / "card").string();
+    const std::string link = (dir / "link").string();
+
+    // As text, "link/clips" is not inside "card"; on disk it is, whichever side uses the link.
+    EXPECT_FALSE(platform::paths::isSameOrInside(link + "/clips", card));
+    EXPECT_TRUE(insideOnceCanonical(link + "/clips", card));
+    EXPECT_TRUE(insideOnceCanonical(card + "/clips", link));
+    EXPECT_TRUE(insideOnceCanonical(link + "/not-yet/x", card));
+    // The other way round, "card/out" is inside "card" as text only: it leads to "card-2".
+    EXPECT_TRUE(platform::paths::isSameOrInside(card + "/out", card));
+    EXPECT_FALSE(insideOnceCanonical(card + "/out", card));
+    EXPECT_FALSE(insideOnceCanonical(card + "/out/not-yet", card));
+    EXPECT_FALSE(insideOnceCanonical(card + "/clips/../../card-2", card));
+
+    const std::string home = platform::paths::home().string();
+    EXPECT_TRUE(insideOnceCanonical("~/no-such-folder-tp/x", home));
+    EXPECT_FALSE(insideOnceCanonical(home, "~/no-such-folder-tp"));
+    EXPECT_TRUE(insideOnceCanonical("no-such-folder-tp/x", fs::current_path().string()));
+}
+
 TEST(PathRules, ComponentsComparedByTheCallersEquivalence) {
     const platform::paths::SameComponent ignoringAsciiCase = [](std::string_view a, std::string_view b) {
         // Equal sizes are required first, which also keeps b[i] within its range in the loop.
@@ -94,6 +142,17 @@
     EXPECT_TRUE(platform::paths::isSameOrInside("/X/cafe/y", "/x/CAFE", ignoringAsciiCase));
     EXPECT_FALSE(platform::paths::isSameOrInside("/X/cafes", "/x/CAFE", ignoringAsciiCase));
     EXPECT_FALSE(platform::paths::isSameOrInside("/x", "/x/CAFE", ignoringAsciiCase));
+
+    // Names that the caller takes as one may differ in length: the composed name has five bytes,
+    // the decomposed one six.
+    const platform::paths::SameComponent ignoringComposition = [](std::string_view a, std::string_view b) {
+        return decomposed(a) == decomposed(b);
+    };
+    const std::string shorter = "/x/Caf\u00e9", longer = "/x/Cafe\u0301";
+    EXPECT_TRUE(platform::paths::isSameOrInside(shorter, longer, ignoringComposition));
+    EXPECT_TRUE(platform::paths::isSameOrInside(shorter + "/y", longer, ignoringComposition));
+    EXPECT_TRUE(platform::paths::isSameOrInside(longer + "/y", shorter, ignoringComposition));
+    EXPECT_FALSE(platform::paths::isSameOrInside("/x/Cafe/y", longer, ignoringComposition));
 }
 
 }  // namespace
